The tests of the shortcuts file do not prove that a saved list reads back in full. The read-back check compares shift, alt and command but leaves out control, although its comment promises "flag for flag", so a lost control modifier would go unnoticed. I want the tests to pin all four modifiers, alone and combined, through the document, the file and the applied commands. They should also cover text that is not a shortcut list, a missing or unreadable file, a list written over an earlier one, and an unknown command refused once a saved file exists.

The weak point is the loop that checks what the editor saved. It reads the user's file into `read` and compares name, letter, alt, shift and command with `entries`. `ShortcutFileEntry` has a fourth flag, `control`, and the loop never looks at it. The comment just above says the file must hold the list "flag for flag", so the test claims more than it checks.

The entry that the test edits does not help either. It changes "F5" to "F6" and sets `alt`, then expects the modifiers of 'STRC' to be exactly `kelp::kModifierOption`. That expectation already shows that control is off for this entry. So adding a control comparison alone would compare false with false there, and I need an entry that really carries the flag.

Suppose the writer dropped control and an entry had `control` true. Under the present loop, `read[i].control` would be false and `entries[i].control` true, and each comparison would still pass. With control compared, the same input fails and names the entry. So I set `control` as well as `alt` on "StructWindow" and expect `kelp::kModifierOption | kelp::kModifierControl` after the save.

I put the comparison into one helper, `ExpectSameEntries`, instead of just mending the loop. The same question, whether these are the entries that went in, comes up after parsing a document, after writing a file directly, after replacing a damaged file and after a save from the editor. One helper covers every field of the struct in one place, and a `SCOPED_TRACE` with the entry's name tells which entry differs.

Checking the modifiers only in combination is not enough, because an exchange of two flags can hide when both are set. `OneModifierEach` therefore gives four entries with one modifier apiece: command on "Quit", shift on "StructWindow", alt on "Cut" and control on "OpenDatabase". If shift and control were exchanged, "StructWindow" and "OpenDatabase" would both come back wrong. A second list holds an entry with all four flags and an entry with none.

`ParseShortcutsDocument` and `ShortcutsDocument` are declared for use without any file, so the round trip can be checked directly on text. That separates a fault in the format from a fault in the file handling. I still run these checks inside `RunWithBody`, because the XML reader may depend on something that `Init` prepares, and I would rather not rest the test on the opposite assumption.

There is one asymmetry in the format that deserves its own check. In the struct `command` defaults to false, but an element without a command attribute probably reads as command on, since a plain letter in the user's file is given the command modifier. So `<shortcut name="Quit" letter="q"/>` should give an entry with only `command` set, and the "Cut" element with `alt="true"` should give alt and command. This is also why an entry saved with `command` false has to be read back as false and not fall to that default.

The reader's contract for bad input is that it answers false with no entry when the text is not a "shortcut_list" document. I take three texts: one that is not XML, a list that is never closed, and a well-formed document whose root is `menu_list` although it holds a valid shortcut element. The last one matters most, because a reader that only looked for shortcut elements would accept it. I begin each case with an empty vector, so the check says nothing about entries that a caller had there before.

On the file level, `ReadShortcutsFile` promises to change nothing on disk when it fails. A missing file must therefore still be missing after the attempt. A file that holds only `<shortcut_list>` must keep those bytes, with nothing beside it under ".damaged". The header reserves that copy for the moment the file is written again, and the test should keep the two moments apart.

Writing over a readable file is the counterpart. I write the four entries, compare the bytes with `ShortcutsDocument`, read them back, then write a list of one entry to the same path. Reading must give exactly that one entry, which would catch a write that leaves old content behind. No ".damaged" file may exist afterwards, because the file that was replaced could be read.

The damaged-file test already checks that the old bytes are kept and that "Quit" takes effect as "Q". It does not look at the new file. I make it check two more things: that nothing has changed on disk before the save, and that the file written afterwards reads back as `entries`. Its two file lines become `ContentOf(DamagedFile(UserFile()))`, which gives the same string, so the check on the kept bytes is as strict as before.

A refused list needs to be tried once a file exists. Just before the first save the test asserts that the user's file is absent, so until then a refusal has nothing saved to damage. After the save I take the bytes of the file and offer a list that gives "StructWindow" the key "F7" and also names "NoSuchCommand". The answer must be false, the bytes must be the same, and 'STRC' must still show "[F6]". Changing a known entry in the refused list matters, because otherwise a partial application would not be noticed.

Saving is only half of the editor's job, since the header says that the list is also applied. I add a test that saves `OneModifierEach` and reads the command map. 'QUIT' should show "Q" with command, 'STRC' "[F5]" with shift, 'CUT ' "X" with option, and 'OPEN' "O" with control. The present expectation on 'STRC' covers only alt on its own, so a wrong mapping of another flag on this path could pass.

I leave some expectations out on purpose. I do not assert what happens to the shortcut of a command that a saved list omits, nor the letter case that `GetShortcutsForEditor` gives after a save, because neither follows clearly from the declarations. The two small file helpers go into the fixture next to `WriteUserFile`, as static functions, so a body lambda can call them for any path.

@@ -129,6 +129,13 @@
   // the application's default file.
   fs::path UserFile() const { return fFolder / "config" / "Q7" / "Q7 Shortcuts v16.xml"; }
   void WriteUserFile(const std::string& content) const { std::ofstream(UserFile()) << content; }
+  // Where the bytes of an unreadable shortcuts file are kept when the file is written again.
+  static fs::path DamagedFile(const fs::path& file) { return file.string() + ".damaged"; }
+  // The whole content of a file, byte for byte; empty when there is no such file.
+  static std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 
   // Init as main does it, the body run by the first process of one pass, then the quit.
   void RunWithBody(std::function<void(CommandsApplication&)> body) {
@@ -157,6 +164,33 @@
   // Each call runs what is posted to the current process, and the loop stops at the first call
   // that answers false.
   while (scope.RunEventLoop(nullptr)) {
+  }
+}
+
+// One entry of a shortcuts file, its modifiers in the order of ShortcutFileEntry.
+ShortcutFileEntry MakeEntry(const char* name, const char* letter, bool shift, bool alt, bool control, bool command) {
+  return ShortcutFileEntry{VString(name), VString(letter), shift, alt, control, command};
+}
+
+// Four entries with a different single modifier each, so a flag that is lost or exchanged with
+// another one shows.
+std::vector<ShortcutFileEntry> OneModifierEach() {
+  return {MakeEntry("Quit", "q", false, false, false, true), MakeEntry("StructWindow", "F5", true, false, false, false),
+          MakeEntry("Cut", "x", false, true, false, false),
+          MakeEntry("OpenDatabase", "o", false, false, true, false)};
+}
+
+// The same entries in the same order, every field compared.
+void ExpectSameEntries(const std::vector<ShortcutFileEntry>& read, const std::vector<ShortcutFileEntry>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(Text(expected[i].name));
+    EXPECT_EQ(Text(read[i].name), Text(expected[i].name));
+    EXPECT_EQ(Text(read[i].letter), Text(expected[i].letter));
+    EXPECT_EQ(read[i].shift, expected[i].shift);
+    EXPECT_EQ(read[i].alt, expected[i].alt);
+    EXPECT_EQ(read[i].control, expected[i].control);
+    EXPECT_EQ(read[i].command, expected[i].command);
   }
 }
 
@@ -250,6 +284,88 @@
   });
 }
 
+TEST_F(ApplicationCommands, TheShortcutsDocumentHoldsEachModifierOnItsOwn) {
+  RunWithBody([](CommandsApplication&) {
+    const std::vector<ShortcutFileEntry> lists[] = {
+        OneModifierEach(),
+        {MakeEntry("Quit", "q", true, true, true, true), MakeEntry("Cut", "x", false, false, false, false)},
+    };
+    for (const std::vector<ShortcutFileEntry>& entries : lists) {
+      std::vector<ShortcutFileEntry> read;
+      ASSERT_TRUE(ParseShortcutsDocument(ShortcutsDocument(entries), VString("entries"), read));
+      ExpectSameEntries(read, entries);
+    }
+    // An element that does not name a modifier has the command modifier and no other.
+    const char* sparse = R"(<shortcut_list>
+  <shortcut name="Quit" letter="q"/>
+  <shortcut name="Cut" letter="x" alt="true"/>
+</shortcut_list>)";
+    std::vector<ShortcutFileEntry> read;
+    ASSERT_TRUE(ParseShortcutsDocument(sparse, VString("sparse"), read));
+    ExpectSameEntries(read, {MakeEntry("Quit", "q", false, false, false, true),
+                             MakeEntry("Cut", "x", false, true, false, true)});
+    // Plain text, a list never closed and another root element are not shortcut lists.
+    const char* others[] = {
+        "Quit=q",
+        "<shortcut_list><shortcut name=\"Quit\" letter=\"q\"/>",
+        "<menu_list><shortcut name=\"Quit\" letter=\"q\"/></menu_list>",
+    };
+    for (const char* other : others) {
+      std::vector<ShortcutFileEntry> none;
+      EXPECT_FALSE(ParseShortcutsDocument(other, VString("other"), none)) << other;
+      EXPECT_TRUE(none.empty()) << other;
+    }
+  });
+}
+
+TEST_F(ApplicationCommands, AShortcutsFileIsReplacedWholeAndAFailedReadLeavesTheDiskAlone) {
+  RunWithBody([this](CommandsApplication&) {
+    // A file of the test's own, apart from the one the application reads.
+    const fs::path file = fFolder / "Written.xml";
+    const kelp::VFilePath path(VString(file.c_str()));
+    std::vector<ShortcutFileEntry> none;
+    EXPECT_FALSE(ReadShortcutsFile(path, none));
+    EXPECT_FALSE(fs::exists(file));
+    std::ofstream(file) << "<shortcut_list>";
+    EXPECT_FALSE(ReadShortcutsFile(path, none));
+    EXPECT_EQ(ContentOf(file), "<shortcut_list>");
+    EXPECT_FALSE(fs::exists(DamagedFile(file)));
+    fs::remove(file);
+
+    // The second, shorter list leaves nothing of the first one; a readable file is not kept.
+    const std::vector<ShortcutFileEntry> entries = OneModifierEach();
+    const std::vector<ShortcutFileEntry> lists[] = {entries, {entries[0]}};
+    for (const std::vector<ShortcutFileEntry>& list : lists) {
+      ASSERT_TRUE(WriteShortcutsFile(path, list));
+      EXPECT_EQ(ContentOf(file), ShortcutsDocument(list));
+      std::vector<ShortcutFileEntry> read;
+      ASSERT_TRUE(ReadShortcutsFile(path, read));
+      ExpectSameEntries(read, list);
+    }
+    EXPECT_FALSE(fs::exists(DamagedFile(file)));
+  });
+}
+
+TEST_F(ApplicationCommands, TheEditorAppliesEachModifierOnItsOwn) {
+  RunWithBody([](CommandsApplication& application) {
+    ASSERT_TRUE(application.SaveShortcutsFromEditor(OneModifierEach()));
+    struct Case {
+      const char* code;
+      const char* shown;
+      kelp::KeyModifiers modifiers;
+    } cases[] = {
+        {"QUIT", "Q", kelp::kModifierCommand},
+        {"STRC", "[F5]", kelp::kModifierShift},
+        {"CUT ", "X", kelp::kModifierOption},
+        {"OPEN", "O", kelp::kModifierControl},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(Text(Command(application, Code(c.code)).fShortcut), c.shown) << c.code;
+      EXPECT_EQ(Command(application, Code(c.code)).fModifiers, c.modifiers) << c.code;
+    }
+  });
+}
+
 TEST_F(ApplicationCommands, ADamagedUsersFileHidesTheDefaultsAndIsKeptWhenTheEditorSaves) {
   // The root element is never closed, so the document cannot be read.
   WriteUserFile("<shortcut_list><shortcut name=\"Quit\" letter=\"q\">");
@@ -260,15 +376,20 @@
     EXPECT_TRUE(Command(application, MakeOsType("UNDO")).fShortcut.IsEmpty());
     // With nothing read, the editor starts from an empty list.
     EXPECT_TRUE(application.GetShortcutsForEditor().empty());
+    // Reading alone neither changes the damaged file nor puts it aside.
+    EXPECT_EQ(ContentOf(UserFile()), "<shortcut_list><shortcut name=\"Quit\" letter=\"q\">");
+    EXPECT_FALSE(fs::exists(DamagedFile(UserFile())));
     std::vector<ShortcutFileEntry> entries(1);
     entries[0].name = VString("Quit");
     entries[0].letter = VString("q");
     // Saving over the damaged file succeeds; the old bytes are first kept beside it under
     // ".damaged".
     ASSERT_TRUE(application.SaveShortcutsFromEditor(entries));
-    std::ifstream kept(UserFile().string() + ".damaged");
-    std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "<shortcut_list><shortcut name=\"Quit\" letter=\"q\">");
+    EXPECT_EQ(ContentOf(DamagedFile(UserFile())), "<shortcut_list><shortcut name=\"Quit\" letter=\"q\">");
+    // The new file is readable and holds the saved entry.
+    std::vector<ShortcutFileEntry> read;
+    ASSERT_TRUE(ReadShortcutsFile(kelp::VFilePath(VString(UserFile().c_str())), read));
+    ExpectSameEntries(read, entries);
     // The saved entry is applied at once, without a restart.
     EXPECT_EQ(Text(Command(application, MakeOsType("QUIT")).fShortcut), "Q");
   });
@@ -283,8 +404,8 @@
     // Applying the defaults never creates the user's file; only a save from the editor does.
     EXPECT_FALSE(fs::exists(UserFile()));
 
-    // The editor gets the entries as read, named keys without brackets; F5 becomes F6 and alt is
-    // added.
+    // The editor gets the entries as read, named keys without brackets; F5 becomes F6, and alt and
+    // control are added.
     std::vector<ShortcutFileEntry> entries = application.GetShortcutsForEditor();
     bool found = false;
     for (ShortcutFileEntry& entry : entries) {
@@ -292,6 +413,7 @@
         EXPECT_EQ(Text(entry.letter), "F5");  // written without brackets
         entry.letter = VString("F6");
         entry.alt = true;
+        entry.control = true;
         found = true;
       }
     }
@@ -307,19 +429,19 @@
     ASSERT_TRUE(application.SaveShortcutsFromEditor(entries));
     // The named key comes back in brackets, and alt is carried as kModifierOption.
     EXPECT_EQ(Text(Command(application, MakeOsType("STRC")).fShortcut), "[F6]");
-    EXPECT_EQ(Command(application, MakeOsType("STRC")).fModifiers, kelp::kModifierOption);
+    EXPECT_EQ(Command(application, MakeOsType("STRC")).fModifiers, kelp::kModifierOption | kelp::kModifierControl);
     // The file holds what the editor saved, and reads back the same.
     std::vector<ShortcutFileEntry> read;
     // The file must hold the editor's list in its order, flag for flag.
     ASSERT_TRUE(ReadShortcutsFile(kelp::VFilePath(VString(UserFile().c_str())), read));
-    ASSERT_EQ(read.size(), entries.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(Text(read[i].name), Text(entries[i].name));
-      EXPECT_EQ(Text(read[i].letter), Text(entries[i].letter));
-      EXPECT_EQ(read[i].alt, entries[i].alt);
-      EXPECT_EQ(read[i].shift, entries[i].shift);
-      EXPECT_EQ(read[i].command, entries[i].command);
-    }
+    ExpectSameEntries(read, entries);
+
+    // A refused list leaves the saved file as it is, and its known command is not applied either.
+    const std::string saved = ContentOf(UserFile());
+    EXPECT_FALSE(application.SaveShortcutsFromEditor({MakeEntry("StructWindow", "F7", false, false, false, false),
+                                                      MakeEntry("NoSuchCommand", "n", false, false, false, true)}));
+    EXPECT_EQ(ContentOf(UserFile()), saved);
+    EXPECT_EQ(Text(Command(application, MakeOsType("STRC")).fShortcut), "[F6]");
   });
 }
 
